The Ada unit lookups read more references than their answers need. adaEntityProgramUnit follows the enclosing levels all the way out to the library unit, even when the entity itself or the level next to it is already the program unit. adaEntityScopeAt does the same and also queries the references of each level twice, even after it has found a declaration on the requested line that no outer level can beat. Please make both lookups read a level's references at most once and stop as soon as the answer is settled. The results, including those for null entities and cyclic chains, must stay the same.

All three lookups start from chain, which builds the complete vector of levels before the caller looks at the first one. Every step outward calls enclosing, which obtains a reference array and frees it again, so each level costs a reference query. According to the reference interface, those references are read from file records and handed out as separately allocated objects. That makes the query the expensive part here, far more than the vector or the set of passed entities.

For adaEntityLibraryUnit the full walk is unavoidable, because the answer is the last level. adaEntityProgramUnit, however, returns the first level whose kind matches, and everything chain fetched beyond that level is wasted. Take a variable V declared in a procedure P, which is declared in a package Q. The present code calls enclosing for V, P and Q and only then tests kinds, answering P after three queries. If the walk tests P before asking what encloses it, the answer is still P, but only the query for V is made.

adaEntityScopeAt is worse, because its loop issues a second query per level with the filter "declarein file" after chain has already queried the same level to find the way out. With V, P and Q that makes six queries. Both questions concern declarein references of the same entity, so one query with "declarein ~file,declarein file" can answer them together. A qdbKindCheck against "declarein file" then separates the references: those that match compete for the scope, and the first one that does not match leads outward.

There is also a bound that the present loop does not use. A reference with ref->line > line is skipped, and a later level wins only with a strictly greater line than bestLine. Once bestLine equals line, no outer level can replace best. If V has its declarein reference in the file on line 8 and the caller asks for line 8, the present code still makes all six queries before answering V, while the new code answers V after one. If the caller asks for line 12, and P and Q are declared on lines 5 and 1, the walk has to visit all three levels, but it makes three queries instead of six and still answers V.

To express this I replace chain with a small walk that hands each level to a visitor, and the visitor returns the next level or null to stop. A plain visitor returning true or false would not be enough, because adaEntityScopeAt already knows the outer level from its own query, and the walk would have to fetch it again. Writing a separate loop in each function would work too, but it would repeat the cycle guard three times. With walk, the passed set stays in one place and still ends the walk at the first repeated entity. I keep the set rather than scanning earlier levels, since a damaged database could hold a long chain and a scan would become quadratic.

Some details need care to keep results identical. I remember the outward reference itself rather than its entity, so if the first one refers to a null entity the walk ends there instead of falling through to a later reference. Its entity has to be read before qdbListReferenceFree releases the array. The early stop must also test best, because bestLine starts at 0 and a caller asking for line 0 would otherwise end the walk before anything is found. A null entity never reaches the visitor, so all three functions still give 1.

The combined filter relies on the references coming back in the same relative order as with separate filters, so that the first outward one is the one enclosing would follow. The interface describes filtering as copying the matching references, so this is probably so, but it is worth checking.

Tests already expect 1 for null entities and check scopes by line. Beyond those, a test should pin down a scope request exactly on an inner declaration's line, one between two declarations, one before every declaration, and a cyclic chain for each lookup. The history queries in qgraph use all three functions and only see the status and the entity, so they need no change.

@@ -5,7 +5,6 @@
 #include "qdb/index/ada_units.h"
 
 #include <unordered_set>
-#include <vector>
 
 #include "qdb/index/entity.h"
 #include "qdb/index/entity_attributes.h"
@@ -22,13 +21,12 @@
   return outer;
 }
 
-// The entity and its enclosing levels, innermost first.
-std::vector<QdbEntity *> chain(QdbEntity *entity) {
-  std::vector<QdbEntity *> levels;
+// Passes the entity and its enclosing levels to the visitor, innermost first. The visitor gives the
+// level to go to next, or null to end the walk, so no level's references are read before they are needed.
+template <typename Visit>
+void walk(QdbEntity *entity, Visit visit) {
   std::unordered_set<QdbEntity *> passed;
-  for (QdbEntity *level = entity; level && passed.insert(level).second; level = enclosing(level))
-    levels.push_back(level);
-  return levels;
+  for (QdbEntity *level = entity; level && passed.insert(level).second;) level = visit(level);
 }
 
 int answer(QdbEntity *found, QdbEntity **out) {
@@ -39,26 +37,40 @@
 }  // namespace
 
 int adaEntityLibraryUnit(QdbEntity *entity, QdbEntity **unit) {
-  std::vector<QdbEntity *> levels = chain(entity);
-  return answer(levels.empty() ? nullptr : levels.back(), unit);
+  QdbEntity *outermost = nullptr;
+  walk(entity, [&](QdbEntity *level) {
+    outermost = level;
+    return enclosing(level);
+  });
+  return answer(outermost, unit);
 }
 
 int adaEntityProgramUnit(QdbEntity *entity, QdbEntity **unit) {
-  for (QdbEntity *level : chain(entity))
-    if (qdbKindCheck(qdbEntityKind(level), "ada entry,ada function,ada package,ada procedure,ada protected,ada task"))
-      return answer(level, unit);
-  return answer(nullptr, unit);
+  QdbEntity *found = nullptr;
+  walk(entity, [&](QdbEntity *level) -> QdbEntity * {
+    if (!qdbKindCheck(qdbEntityKind(level), "ada entry,ada function,ada package,ada procedure,ada protected,ada task"))
+      return enclosing(level);
+    found = level;
+    return nullptr;
+  });
+  return answer(found, unit);
 }
 
 int adaEntityScopeAt(QdbEntity *entity, QdbEntity *file, int32_t line, QdbEntity **scope) {
   QdbEntity *best = nullptr;
   int32_t bestLine = 0;
   int32_t fileId = qdbEntityId(file);
-  for (QdbEntity *level : chain(entity)) {
+  walk(entity, [&](QdbEntity *level) -> QdbEntity * {
+    // One query serves both: references to a file compete for the scope, the first other one leads outward.
     QdbReference **refs = nullptr;
-    int32_t count = qdbEntityRefsFilter(level, "declarein file", nullptr, 0, &refs);
+    QdbReference *outward = nullptr;
+    int32_t count = qdbEntityRefsFilter(level, "declarein ~file,declarein file", nullptr, 0, &refs);
     for (int32_t i = 0; i < count; i++) {
       QdbReference *ref = refs[i];
+      if (!qdbKindCheck(ref->kind, "declarein file")) {
+        if (!outward) outward = ref;
+        continue;
+      }
       if (qdbEntityId(ref->file) != fileId || ref->line > line) continue;
       // A later (outer) level wins only with a strictly greater line.
       if (!best || ref->line > bestLine) {
@@ -66,7 +78,10 @@
         bestLine = ref->line;
       }
     }
+    QdbEntity *outer = outward ? outward->entity : nullptr;
     qdbListReferenceFree(refs);
-  }
+    // No outer level can beat a reference on the line itself.
+    return best && bestLine == line ? nullptr : outer;
+  });
   return answer(best, scope);
 }
